A full album sync sends the database separate statements for every album and sub-album it finds, even when nothing on the share has changed since the last run. On a share with hundreds of folders, the sync spends most of its database traffic confirming rows that already exist. A full sync of an unchanged share should need only a handful of statements, however many albums there are. The outcome must stay the same: folders without a row still get one, rows without a folder are still swept, and one failed mark must not cost other albums their rows.

The sync walks the photo share and calls ORVOPhotoShareMark once for each album and once for each sub-album. That function handles one name at a time: it looks up the row, creates it through ORVOPhotoShareUpdate when it is missing, and otherwise runs an Update that sets updated to '1' for that one sharename. Once the walk is over, ORVOPhotoShareUnmarkedDelete removes the rows that are still unmarked.

So the database cost grows with the number of folders, not with the number of changes. The daemon's queue runs ORVOPhotoShareSync(nullptr), the full form, so this is the path worth improving. In the ordinary case nearly every folder already has its row, and each lookup returns an answer that a single read of the table could have given for all of them.

The cause is that the two questions, whether a name has a row and whether that row is marked, are asked per name. Neither needs to be. The names can be read once before the walk, and one Update can mark many rows if its condition lists many names. I therefore want a small object that lives for one sync, knows which names have a row, and collects the marks for those names. I call it AlbumMarks.

A cheaper alternative is to run the Update first in ORVOPhotoShareMark and create the row when the number of changed rows is zero. That drops the lookup but still sends one statement per folder. It also makes creating a row depend on a zero count, even for rows that are already marked. I prefer to leave the single-name routine's decision as it is and keep it as the safe route for anything unusual.

The other tempting design is to gather all the names first and sort out known and missing ones at the end. That would change the order in which new rows are created, because today an album is marked just before the walk goes into its sub-albums. With AlbumMarks, a name without a known row goes straight to ORVOPhotoShareMark at the moment the walk meets it. New albums are therefore created in the same order as now, and an album still comes before its own sub-albums. Only marks on existing rows are delayed, and their order among themselves has no effect.

The delay makes one ordering rule essential: every collected mark must reach the database before the unmarked rows are deleted. SyncAlbums therefore calls Flush directly before ORVOPhotoShareUnmarkedDelete, and only in the outermost call, where albumPath is null. The nested calls return before that point and leave their marks in the shared object. I do not want a destructor to do this, because it would run after the sweep and the known albums would already be gone.

Take a share with 300 albums and sub-albums whose names are eight characters long, contain no quotes and all have rows. Today that means 300 calls to ORVOPhotoShareMark, hence 300 lookups and 300 Updates. With the new code there is one read of the names. The first name adds 10 bytes to the list and each later one 12, so the list ends at 3598 bytes. That is below the 4096-byte limit, so a single Update marks all 300 rows.

Now take a share where Trip has a row and Beach does not. At present both names go through ORVOPhotoShareMark. Under the new code Beach still does, so it gets its row exactly as before, while Trip joins the list as 'Trip' and is marked by the final Flush. A name such as x'y is quoted first and enters the list as 'x''y', so a quote in a folder name cannot break the shared statement. If quoting fails, the name falls back to ORVOPhotoShareMark.

Sending many marks together raises the question of failure. Today a failed Update leaves one row unmarked, and the sweep then removes that row. If a shared statement failed and nothing else happened, the sweep would remove every album in the list, which is far worse. So when the statement fails, Flush marks the same names again one by one. A name that cannot be marked then costs only its own row, as it does now.

The same fallback covers a row that disappears between the initial read and the Update, for instance because another program deletes it. PhotoDBExec returns the number of rows it changed, so a count below the number of names means that at least one row has gone. Marking each name singly then finds the missing one and creates it again. Marking the others a second time is harmless. If the table held two rows with the same sharename, the extra count could hide a missing row, but the next full sync would not find that name among its known rows and would create it.

If the read of the names fails, no name is known and Mark passes everything to ORVOPhotoShareMark. The sync is then as slow as it is today but no less correct. The read uses the condition shareid > 0, and a row outside that condition is simply not known and is handled singly as well. The set is only a shortcut: a name missing from it costs time, never a wrong row.

The limit on the list is in bytes because folder names vary a lot in length, and a limit on the number of names would say little about the size of a statement. The check runs after a name is added, so a list can go past 4096 bytes by the length of its last entry. For short names this still means hundreds of marks per statement. It also keeps the logged text of a failed statement to a moderate size.

ORVOPhotoShareMark and the shared marks run the same Update apart from its condition, so I put that statement and its failure message into one helper, MarkRows. The single-name routine passes it the condition it already has, and the resulting statement and log text should match today's character for character. The return value of ORVOPhotoShareMark stays at -1. A sync of one album, with albumPath set, does not read the names at all, because reading the whole table for one album's few marks would probably cost more than it saves.

Tests should compare the table after a full sync in a few situations: an unchanged share, a share with a new album and a new sub-album, and one with a folder removed. One case should have enough long names to pass the 4096-byte limit, so that a Flush in the middle of the walk is covered along with the final one. Another should use a name containing a quote. The most valuable case makes the shared Update fail for one row, for example with a trigger if the test database allows it, and checks that the other albums survive the sweep.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "index/folder_visits.h"
 #include "photo/photo_index.h"
@@ -83,6 +85,17 @@
   return gPhotoShareFsFlag == 0 || IsDirectoryEntry(name);
 }
 
+// Marks the rows that meet the condition as found: the number of rows it
+// marked, or -1 with the failure logged.
+int MarkRows(const std::string& condition) {
+  std::string statement = Format("Update photo_share set updated = '1' where %s", condition.c_str());
+  int marked = PhotoDBExec(statement.c_str());
+  if (marked == -1) {
+    ORVO_LOG("%s (%d) Failed to exec [%s].", statement.c_str());
+  }
+  return marked;
+}
+
 // True the first time this listing of albums meets the folder; false for a
 // link to a folder of the photo share, or a folder met under another name.
 bool FirstVisitOfFolder(FolderVisits& visits, const char* path) {
@@ -167,10 +180,7 @@
     ORVOPhotoShareUpdate(path.c_str(), 1);
     return -1;
   }
-  std::string statement = Format("Update photo_share set updated = '1' where sharename = '%s'", quoted.get());
-  if (PhotoDBExec(statement.c_str()) == -1) {
-    ORVO_LOG("%s (%d) Failed to exec [%s].", statement.c_str());
-  }
+  MarkRows(condition);
   return -1;
 }
 
@@ -435,8 +445,66 @@
 
 namespace {
 
+// The marks of one sync. ORVOPhotoShareMark costs a query and an update for
+// each name; here the names that have a row are read once, and their marks
+// are collected and sent many names to a statement. Any other name, and any
+// the shared statement fails, goes through ORVOPhotoShareMark by itself.
+class AlbumMarks {
+ public:
+  // Reads the share names that have a row. Without it, or when it fails, no
+  // name is known and each is marked by itself.
+  void ReadKnownNames() {
+    HandleOwner handle(PhotoInfoDBOpen(kPhotoShare, "sharename", "shareid > 0", nullptr, nullptr, 0, 0));
+    if (!handle) {
+      ORVO_LOG("%s (%d) Error occurred, failed to get records.");
+      return;
+    }
+    while (ORVODBFetchRow(handle->result, &handle->row) == 0) {
+      const char* name = ORVODBFetchField(handle->result, handle->row, "sharename");
+      if (name != nullptr) known_.emplace(name);
+    }
+  }
+
+  // Marks the album's row, at the latest with the next Flush. An album
+  // without a known row is handled at once, so new rows keep the walk's order.
+  void Mark(const std::string& name) {
+    CText quoted;
+    if (known_.count(name) != 0) quoted = QuoteSql(name.c_str());
+    if (!quoted) {
+      ORVOPhotoShareMark(name.c_str());
+      return;
+    }
+    list_ += list_.empty() ? "'" : ", '";
+    list_ += quoted.get();
+    list_ += "'";
+    names_.push_back(name);
+    if (list_.size() >= kListBytes) Flush();
+  }
+
+  // Sends the collected marks; due before the unmarked rows are deleted.
+  void Flush() {
+    if (names_.empty()) return;
+    int marked = MarkRows(Format("sharename in (%s)", list_.c_str()));
+    // The statement failed, or a row has gone since the names were read: one
+    // by one, so that a bad name costs no other album its row.
+    if (marked < static_cast<int>(names_.size())) {
+      for (const std::string& name : names_) ORVOPhotoShareMark(name.c_str());
+    }
+    names_.clear();
+    list_.clear();
+  }
+
+ private:
+  // A list of this length is sent without waiting for more names.
+  static constexpr size_t kListBytes = 4096;
+
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> names_;  // collected, not sent yet
+  std::string list_;                // the same names, quoted for the statement
+};
+
 // ORVOPhotoShareSync with the photo root read once for the whole sync.
-int SyncAlbums(const char* albumPath, const char* root, FolderVisits& visits) {
+int SyncAlbums(const char* albumPath, const char* root, FolderVisits& visits, AlbumMarks& marks) {
   if (albumPath != nullptr && ORVOPhotoShareDirLevel(albumPath) != 0) return 0;
 
   const char* folder = albumPath != nullptr ? albumPath : root;
@@ -466,16 +534,18 @@
         }
         if (!FirstVisitOfFolder(visits, Format("%s/%s", folder, name).c_str())) continue;
         if (albumPath == nullptr) {
-          ORVOPhotoShareMark(name);
-          SyncAlbums(Format("%s/%s", root, name).c_str(), root, visits);
+          marks.Mark(name);
+          SyncAlbums(Format("%s/%s", root, name).c_str(), root, visits, marks);
         } else {
-          ORVOPhotoShareMark(Format("%s/%s", ShareName(albumPath), name).c_str());
+          marks.Mark(Format("%s/%s", ShareName(albumPath), name));
         }
       }
     }
   }
 
-  if (albumPath == nullptr && ORVOPhotoShareUnmarkedDelete(nullptr) != 0) {
+  if (albumPath != nullptr) return 0;
+  marks.Flush();  // a mark sent after the sweep would find its row gone
+  if (ORVOPhotoShareUnmarkedDelete(nullptr) != 0) {
     ORVO_LOG("%s (%d) Failed to delete none updated rows.");
     return -1;
   }
@@ -489,5 +559,8 @@
   char root[4096];
   if (!ReadPhotoRoot(root)) return -1;
   FolderVisits visits = StartFolderVisits(albumPath != nullptr ? albumPath : root);
-  return SyncAlbums(albumPath, root, visits);
-}
+  AlbumMarks marks;
+  // The few marks of a single album do not repay reading every name.
+  if (albumPath == nullptr) marks.ReadKnownNames();
+  return SyncAlbums(albumPath, root, visits, marks);
+}
